The engine's sleep stops noticing SIP traffic for good once it loses the core's UDP socket. If the core closes that socket and opens another on the same port, or if the socket reports an error once, later sleeps run on the timer alone until `WatchUdpPort` is called again, so an incoming INVITE waits for the next wake-up. A socket opened only after that call is missed too. Sleeps should pick up a usable socket on the watched port again by themselves. A socket still in error must not cut sleep after sleep short, and the caller's limit should include any time spent searching.

`WatchUdpPort` stores the port and looks the socket up a single time. From then on `Sleep` can only lose what that lookup found. It sets `socket_` to -1 when the descriptor is no longer a datagram socket on `port_`, and again when the poll reports `POLLERR`, `POLLHUP` or `POLLNVAL`. Nothing in `Sleep` sets `socket_` back to a valid descriptor, and the present comment says as much: the sleep is the timer's alone until a socket is watched again.

That is weaker than what the class promises, since its declaration says the port is watched from now on. The purpose of watching is that an incoming INVITE ends the sleep instead of waiting for a timer, up to a quarter of a second for an idle engine. The engine passes in the UDP port that the core reports as used, probably when the core is set up. A core that reopens its socket on the same port gives the engine no obvious reason to call `WatchUdpPort` again, so the loss would go unnoticed apart from slower ringing.

Take port 5060 with its socket at descriptor 12. The core closes 12 and opens a new socket on 5060 as descriptor 15. Under the present lines the next `Sleep` finds that 12 no longer matches, sets `socket_` to -1 and polls only the eventfd, so a message already waiting on 15 does not end the sleep. Under the new lines the same call goes on to search for port 5060, finds 15 and polls it, and the waiting message ends the sleep at once. The same search covers a `WatchUdpPort(5060)` that comes before the socket exists.

The port is already kept in `port_`, so the remedy belongs in `Sleep`: when `socket_` is negative and `port_` is above 0, it searches again before polling. I could leave this to the engine and have it call `WatchUdpPort` more often, but then the engine would have to know when a socket was lost, and only this class knows that. The start of a sleep is also the right moment, because the core probably opens its sockets from the engine thread, which does nothing else while it sleeps.

The error case needs more care. The present code drops a failing socket because it would end every sleep at once. If the new search simply called `FindUdpSocket`, it would return the same descriptor on the next sleep, and the engine would be woken again and again until the error was collected. So the search gets its own condition: the descriptor must be a UDP socket on the port and must not be in a failed state at that moment.

To test for failure I poll the descriptor with no requested events and a timeout of 0. Poll reports errors and hang-ups even when they are not asked for, and it leaves a pending error in place. Reading `SO_ERROR` would be the other obvious test, but it clears the error, which belongs to the core just as the data on the socket does. If this poll itself fails, I count the descriptor as unusable, which costs at most one sleep on the timer. The set of failure events becomes one constant, so the search and the check after the main poll cannot disagree.

Suppose descriptor 12 stays open but has a pending error. Today the first sleep ends at once and drops 12, and no later sleep watches it, even after the core has collected the error. With the change the first sleep behaves the same. While the error is pending, the search passes 12 over and the sleep runs to its limit or until a wake. Once the error has been collected, the next sleep finds 12 and watches it again. If a second, healthy socket is bound to the same port, the search can settle on that one in the meantime.

`WatchUdpPort` itself keeps using `FindUdpSocket` and accepts a socket that is already in error. That gives the core one prompt iteration in which to read the error, as it does today, and I want a comment to state that this is deliberate. A port of 0 or less must still watch nothing, so the condition on `port_` in `Sleep` matters as much as the one in `WatchUdpPort`.

The search goes through the process's open descriptors, so it has a cost, and it recurs on each sleep while no usable socket exists. In the normal case, with a valid `socket_`, it does not run. It is also skipped when the limit is 0 or negative, because such a poll returns at once whichever sockets it includes. The time it takes is subtracted from `most`, so that a slow search does not make the caller miss its next timer. If the search uses up more than the limit, the result is negative, and negative limits already become 0.

Tests should close a watched socket, bind a new one to the same port and check that a datagram ends a long sleep without another `WatchUdpPort`. A second should open the socket only after the port is watched. A third should leave an error pending on a connected UDP socket and check that the first sleep ends early, the second lasts its full limit, and a datagram ends a later sleep once the error has been read. After `WatchUdpPort(0)`, a datagram on the former port should leave the sleep alone.

@@ -2,8 +2,10 @@
  * Puts the engine thread to sleep in ppoll on an eventfd and, while one is watched, the core's UDP
  * socket, with the caller's limit as the timeout. Wake adds to the eventfd's counter from any
  * thread, so a wake sent before a sleep ends that sleep at once, and Sleep drains the counter.
- * WatchUdpPort looks the socket up once, and Sleep drops it again when it no longer is a datagram
- * socket on that port or reports an error.
+ * WatchUdpPort looks the socket up, and Sleep drops it when it no longer is a datagram socket on
+ * that port or reports an error. While no socket is at hand, a sleep first looks for one on the
+ * port again: a core that reopens its socket there, or collects the error, is woken by its
+ * messages without another WatchUdpPort.
  */
 #include "sipstack/engine_sleep.h"
 
@@ -16,11 +18,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "sipstack/own_sockets.h"
 
 namespace sipstack {
+
+namespace {
+
+// What poll reports, asked or not, for a descriptor that would end every sleep at once.
+constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether fd is in error right now. Polling leaves a pending error in place for the core to
+// collect, where reading SO_ERROR would clear it. A poll that fails counts as an error too.
+bool HasFailed(int fd) {
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) < 0 || (state.revents & kFailureEvents) != 0;
+}
+
+// A datagram socket on port that a sleep can wait on, or -1. One in error is passed over, since
+// finding it again would undo that Sleep has dropped it.
+int FindUsableUdpSocket(int port) {
+    return FindOwnSocket(
+        [port](int fd) { return IsUdpSocketOnPort(fd, port) && !HasFailed(fd); });
+}
+
+}  // namespace
 
 EngineSleep::EngineSleep() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -38,14 +62,23 @@
 
 void EngineSleep::WatchUdpPort(int port) {
     port_ = port;
-    // A port of 0 or less watches nothing.
+    // A port of 0 or less watches nothing. For any other one Sleep looks again if no socket is
+    // there yet. A socket already in error is accepted here on purpose: it ends the next sleep
+    // once, and the core gets to read the error.
     socket_ = port > 0 ? FindUdpSocket(port) : -1;
 }
 
 void EngineSleep::Sleep(std::chrono::steady_clock::duration most) {
-    // The core may have closed its socket and the number gone to another one since: then
-    // the sleep is the timer's alone until a socket is watched again.
+    // The core may have closed its socket and the number gone to another one since.
     if (socket_ >= 0 && !IsUdpSocketOnPort(socket_, port_)) socket_ = -1;
+    // Without a socket the sleep would be the timer's alone, so look for one on the port again.
+    // A limit of 0 or less returns at once anyway and is not worth the search.
+    if (socket_ < 0 && port_ > 0 && most > std::chrono::steady_clock::duration::zero()) {
+        const auto start = std::chrono::steady_clock::now();
+        socket_ = FindUsableUdpSocket(port_);
+        // The search counts towards the limit; one that outlasts it leaves a negative rest.
+        most -= std::chrono::steady_clock::now() - start;
+    }
     pollfd watched[2] = {{wakeFd_, POLLIN, 0}, {socket_, POLLIN, 0}};
     // Negative limits become 0, a poll that returns at once; 1.5 s, for instance, gives 1 s and
     // 500000000 ns.
@@ -62,8 +95,9 @@
         while (read(wakeFd_, &count, sizeof count) > 0) {
         }
     }
-    // A socket in error would end every sleep at once.
-    if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) socket_ = -1;
+    // A socket in error would end every sleep at once. Dropped here, it is found again by a later
+    // sleep when the error is gone.
+    if (watched[1].revents & kFailureEvents) socket_ = -1;
 }
 
 bool IsUdpSocketOnPort(int fd, int port) {
